Operations on whole text lists do not hold up for very long texts. The heap budget has room for far more than 65,535 lines, yet line_count wraps round, so a text of 65,536 lines reports 0. Copying a list that cannot fit the free budget still makes line after line before it fails and releases them again. Releasing a list books every line separately, and join_lines keeps regrowing its string.

Counts should stop at 65,535, and a hopeless copy should be refused before any line is made. Releasing and joining should treat the list as a whole. Shorter lists must give the same results as today.

The functions that handle a whole list each look at one line at a time and never ask how large the list is. For a symbol text of a few lines that does not matter. For a long text it leads to one wrong result, in line_count, and to wasted work in duplicate_lines, free_lines and join_lines. I treat these as one problem, because all four lack the same knowledge: how many lines the list has and how many characters they hold.

The wrong result comes first. line_count increments a std::uint16_t once per line and returns it. That type ends at 65,535, so the next increment takes it back to 0. A list of 65,536 lines therefore reports 0, and a list of 70,000 lines reports 4,464. Nothing in the function notices the wrap, and the caller gets a number that looks perfectly normal.

Such a list is within reach. The default heap budget is 64 MiB, and an empty line costs only sizeof(TextLine), which is 24 bytes on a usual 64-bit platform. At that size, 65,536 empty lines need about 1.5 MiB. The block commands of the text editor compare an end line with line_count, so a wrapped count would probably make them treat a valid position as lying beyond the end of the text.

The return type is declared for the whole program, so I cannot widen it here. What I can do is count in std::size_t and clamp the result to UINT16_MAX. The 65,536-line list then reports 65,535 instead of 0, and 70,000 lines also report 65,535. That is still not the true number, but it is the closest one the type can express, and a comparison against it errs by the excess only. For every list of up to 65,535 lines the result is what it is now.

duplicate_lines is correct but wasteful when memory is short. It makes one line after another into result, and only when make_line returns nullptr does it give up and let result release the partial copy. Take three lines "ab", "c" and "" with 60 bytes free. At 24 bytes per header the blocks need 26, 25 and 24 bytes, 75 in total. Today the first two lines are made, the third is refused, and both are deleted again before false comes back.

With the total known beforehand, 75 is compared with free_bytes(), which is 60, and the function returns false before any line exists. The outcome for the caller is the same, because the loop itself books the same sum and frees nothing until it has finished. A list whose total equals the free bytes exactly must still be copied, so the comparison has to be a strict greater-than.

I considered booking the whole total in one reservation and then filling in the lines. That would make the budget's answer final, but make_line does its own booking, so the total would be counted twice or make_line would need a second path. It would also change how many reservations a copy performs, and the budget's test knob fail_after counts exactly those. A check in front leaves the reservations of a successful copy as they are, one for each line.

The check does not replace the test inside the loop. The budget may have room while the heap itself refuses a block, and an armed fail_after can refuse a reservation at any line. The nullptr test and the release through result therefore stay. copy is still assigned only at the very end, so a failed call leaves it untouched, whichever of the two places refuses.

free_lines has the opposite habit: it calls free_line for each line, and each of those calls goes back to the budget. The bytes of a whole list can be summed while its blocks are deleted and given back once. For that I split the deletion of a block from the release of its bytes. The new helper destroy_line deletes a line and returns its size, free_line releases that size at once, and free_lines adds the sizes up. The size is still read before the block is deleted, and that rule now lives in one place for both functions.

One detail in free_lines needs care. For a nil list the loop body never runs today, so the budget is not touched at all. An unconditional release of 0 bytes would call heap_budget() from the destructor of every empty or moved-from list, possibly even while static objects are being torn down. An early return for the nil list keeps the present behaviour. The sum is also safe where release clamps, since clamping one total leaves the same used bytes as clamping its parts one after another.

join_lines starts with an empty string and lets it grow with every += until it fits. The final length is the sum of the characters plus one separator between each pair of neighbouring lines, so it can be reserved at the start. For the lines "a", "bc" and "" with "\n" that gives 3 characters plus 2 separators, which is 5, the length of "a\nbc\n". A nil list needs the case of its own in this formula, because lines - 1 would wrap round in an unsigned type.

All of this rests on a small ListExtent with the number of lines and characters, filled by measure_lines in one walk. Storing these totals in TextLineList would save the walk, but first, next and previous are public members, so code elsewhere can relink lines directly, and a stored total could become stale without anyone noticing. A fresh walk cannot be stale, and each function that uses it visits every line anyway, or at worst does so twice. The opening comment names free_line as the place where lines are released, so it has to describe the new split as well.

free_lines does not use measure_lines. It has to visit each line to delete it, and destroy_line hands back the size at that moment, so a separate walk would only read every block a second time. Both routes come to the same number, because heap_bytes multiplies block_size(0) by the number of lines and adds the characters, which is block_size summed over the list.

Tests should pin the boundary of the count with lists of 65,535 and 65,536 lines, built with insert_line_after so that building them stays linear; both must report 65,535. For the copy, a budget with exactly the needed bytes free must succeed, and one byte less must return false with copy and used_bytes() unchanged. Freeing a list of several lines should bring used_bytes() back to its earlier value. join_lines deserves a nil list, a single line, and empty lines at the end with a separator longer than one character.

@@ -1,9 +1,13 @@
 /*
  * Builds, links and releases the lines of doubly linked text lists, with the size of each block
- * booked in the heap budget. Lines are allocated in make_line and released in free_line, and both
- * work out the size from the line's length so that reservation and release match. Functions that
- * can run short of memory make the new line or copy first and touch the caller's list only after
- * that has succeeded.
+ * booked in the heap budget. Lines are allocated in make_line and deleted in destroy_line, and both
+ * work out the size from the line's length so that reservation and release match. free_line gives
+ * the bytes of its one line back at once, free_lines those of a whole list in one sum.
+ *
+ * Functions that need to know how large a list is ask measure_lines, which counts in std::size_t.
+ *
+ * Functions that can run short of memory make the new line or copy first and touch the caller's
+ * list only after that has succeeded.
  */
 #include "model/text_lines.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 std::size_t block_size(std::size_t length) { return sizeof(TextLine) + length; }
+
+// How large a list is as a whole. The sums are std::size_t because the heap budget has room for
+// far more lines than the result of line_count can express.
+struct ListExtent {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+
+  // The bytes all lines together book in the heap budget: block_size summed over the list.
+  std::size_t heap_bytes() const { return lines * block_size(0) + characters; }
+
+  // The length of the lines joined into one string. The nil list is a case of its own, since
+  // lines - 1 would wrap round.
+  std::size_t joined_length(std::size_t separator_length) const {
+    if (lines == 0) return 0;
+    return characters + (lines - 1) * separator_length;
+  }
+};
+
+// Walks the list once. Nothing is stored in the list, because its links are public and a stored
+// total could become stale.
+ListExtent measure_lines(const TextLineList& list) {
+  ListExtent extent;
+  for (const TextLine* line = list.first; line != nullptr; line = line->next) {
+    ++extent.lines;
+    extent.characters += line->length();
+  }
+  return extent;
+}
+
+// Deletes the block of `line` and returns its size. The bytes are still booked afterwards; the
+// caller has to release them.
+std::size_t destroy_line(TextLine* line) {
+  // The size is read while the line still exists, since its length lies in the block about to be
+  // deleted.
+  const std::size_t size = block_size(line->length());
+  line->~TextLine();
+  ::operator delete(line);
+  return size;
+}
 
 }  // namespace
 
@@ -38,11 +81,7 @@
 
 void free_line(TextLine* line) {
   if (line == nullptr) return;
-  // The size is read while the line still exists, since length_ lies in the block about to be
-  // deleted.
-  const std::size_t size = block_size(line->length_);
-  line->~TextLine();
-  ::operator delete(line);
+  const std::size_t size = destroy_line(line);
   heap_budget().release(size);
 }
 
@@ -59,9 +98,11 @@
 TextLineList::~TextLineList() { free_lines(*this); }
 
 std::uint16_t line_count(const TextLineList& list) {
-  std::uint16_t count = 0;
-  for (const TextLine* line = list.first; line != nullptr; line = line->next) ++count;
-  return count;
+  const std::size_t lines = measure_lines(list).lines;
+  // A longer list reports the largest count there is. Wrapped round, 65,536 lines would report 0
+  // and pass for a nil list.
+  if (lines > UINT16_MAX) return UINT16_MAX;
+  return static_cast<std::uint16_t>(lines);
 }
 
 std::string_view get_line(const TextLineList& list, long n) {
@@ -96,6 +137,9 @@
 }
 
 bool duplicate_lines(const TextLineList& list, TextLineList& copy) {
+  // A copy that cannot fit is refused before its first line is made. The loop still has to check
+  // each line, since the heap can refuse a block for which the budget has room.
+  if (measure_lines(list).heap_bytes() > heap_budget().free_bytes()) return false;
   TextLineList result;
   TextLine* tail = nullptr;
   for (const TextLine* line = list.first; line != nullptr; line = line->next) {
@@ -109,12 +153,16 @@
 
 void free_lines(TextLineList& list) {
   TextLine* line = list.first;
+  // A nil list has booked nothing, so destroying one leaves the budget alone.
+  if (line == nullptr) return;
   list.first = nullptr;
+  std::size_t bytes = 0;
   while (line != nullptr) {
     TextLine* next = line->next;
-    free_line(line);
+    bytes += destroy_line(line);
     line = next;
   }
+  heap_budget().release(bytes);
 }
 
 // A loop that starts with a nil node and passes the same variable each time builds the list in
@@ -159,6 +207,8 @@
 
 std::string join_lines(const TextLineList& list, std::string_view separator) {
   std::string out;
+  // Reserved in full, so that a long list does not make the string grow again and again.
+  out.reserve(measure_lines(list).joined_length(separator.size()));
   for (const TextLine* line = list.first; line != nullptr; line = line->next) {
     if (line != list.first) out += separator;
     out += line->text();
